The tests for the package server lookup do not isolate themselves properly. The default-address test only makes sure that the file system root has no settings file, although one in any folder on the way up spoils it just as much. If the lookup throws there, the log listener and the changed level of the Settings logger stay behind for later tests. A settings file that a test fails to write does not stop that test. Each of these should fail at its cause, with a message that names it, and leave nothing behind. The expected addresses and messages stay as they are.

The test WithoutSettingsFileTheBuildDefaultStandsAndIsLogged expects ZD_PUBLISH_TO_DEFAULT, and that only holds if the search finds no settings file at all. Its comment rightly says that the search climbs up to the file system root. The precondition, however, looks at QDir::rootPath() alone. The search starts in one/two/three below a temporary folder, so it passes several other folders before it reaches the root, and a file in any of those is found first.

Take a forgotten /tmp/zd_settings.json that holds {"PUBLISH_TO":"x"}, with the temporary folder below /tmp. Today QFile::exists("/zd_settings.json") is false, so the ASSERT_FALSE passes. Then stringFromEnvironment(start()) returns "x", and the comparison with ZD_PUBLISH_TO_DEFAULT fails. That looks like a defect in the lookup, although the machine is at fault. With the wider precondition the test stops before the lookup and prints /tmp/zd_settings.json as the stray file.

The precondition therefore has to cover the same folders as the search. I write a small helper, settingsFileAtOrAbove, which starts in the given folder, tests for kSettingsFileName, and moves up with QDir::cdUp until it has tested the root. The loop tests a folder before it asks isRoot(), so the root itself is still covered and nothing from the present check is lost. The helper returns the path and not a bool, because the path is what somebody needs in order to remove the file.

I could instead put a neutral settings file into the temporary folder to shield the search from the folders above. That would defeat this test, because its subject is the case in which no file exists and the message about it is logged. The other tests place a file at or above the start folder themselves and the nearest one wins, so they do not need the precondition. It belongs in this one test and not in SetUp.

The second problem is the cleanup in the same test. The listener captures the local variable lines by reference, and removeListener and the level reset come after the call to stringFromEnvironment. That function throws SettingsFileException for an unusable file. When it throws, GoogleTest by default records the failure and goes on with the next test, but the two cleanup statements have been skipped. The Settings logger then stays at LogLevel::ALL for the rest of the process.

The leftover listener is worse than the leftover level. Loggers live for the whole process and listeners are called synchronously on the logging thread, so the next record from Settings would make the lambda append to a QStringList that no longer exists. That is undefined behaviour, and it would show up in some later, unrelated test. If the stray /tmp/zd_settings.json holds only an opening brace, this is the path that the present code takes. The new precondition already stops that example, but an unexpected exception from a regression in the lookup itself would still lead there.

For this I use qScopeGuard from Qt, which the file already builds on. The guard holds the handle h, and its function removes the listener and sets the level back to std::nullopt. It is created right after addListener and before the lookup, so it also runs when the lookup throws. It is declared after lines, so it is destroyed before lines is, and the listener never outlives the list it writes to. A try/catch with a rethrow would need the cleanup twice, and a dedicated recorder class would be a lot of code for a single use.

The third problem is the write helper. Its ASSERT_TRUE on file.open is a fatal assertion, but a fatal assertion only returns from the function that contains it. The calling test carries on without the file. In SettingsFileWithoutTheKeyKeepsTheDefault, a failed write to one/two means that the search reaches the file in one, so a second failure about the ignored address follows the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure and keeps the message from inside the helper.

The helper also ignores the result of file.write, and the QFile destructor does not report a failed flush. That can even hide a problem. In the unusable-file test, if the malformed text never reaches the disk, the file is left empty, and an empty file counts as invalid JSON too. The first check would then pass without having tested the malformed text. Comparing the written count with content.size() and asserting flush() closes this, and errorString() gives the reason.

The empty content at the end of that test needs a thought, because it must not trip the new checks. Writing zero bytes gives 0, which equals content.size(), and flushing an empty buffer on an open file succeeds. WriteOnly truncates the file on opening, so the array from the previous step is gone and the invalid JSON check still sees an empty file.

All of the expectations about addresses and messages keep their wording, so these tests pin down exactly what they pin down now. I do not add a test for the helpers, since provoking a full disk or a stray file above the temporary folder would mean writing outside it. What should be checked is that the whole test program still passes on a clean machine, and that a settings file placed by hand in the temporary directory's parent makes the default test name that path.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,11 +28,15 @@
         // Searches start in the deepest folder, so a file can be placed at each level above it.
         ASSERT_TRUE(QDir().mkpath(root.filePath("one/two/three")));
     }
+    // A fatal failure in here leaves only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE and stop as well.
     void write(const QString &folder, const QByteArray &content)
     {
         QFile file(root.filePath(folder) + "/" + kSettingsFileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // The content is buffered, so a failure to store it may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QString start() const { return root.filePath("one/two/three"); }
     QTemporaryDir root;
@@ -47,35 +52,53 @@
     return {};
 }
 
+// The path of the nearest settings file in the given folder or above it, the file system root
+// included, or an empty string when there is none.
+QString settingsFileAtOrAbove(const QString &folder)
+{
+    QDir dir(folder);
+    do {
+        if (dir.exists(kSettingsFileName))
+            return dir.filePath(kSettingsFileName);
+    } while (!dir.isRoot() && dir.cdUp());
+    return {};
+}
+
 }  // namespace
 
 // The temporary folders sit below /tmp, where no settings file is expected.
 TEST_F(PackageHostedUrl, WithoutSettingsFileTheBuildDefaultStandsAndIsLogged)
 {
-    // The search climbs up to the file system root, so a settings file there would break the
-    // expected default.
-    ASSERT_FALSE(QFile::exists(QDir::rootPath() + kSettingsFileName));
+    // The search climbs up to the file system root, so a settings file in any folder on the way
+    // would break the expected default.
+    const QString stray = settingsFileAtOrAbove(start());
+    ASSERT_TRUE(stray.isEmpty()) << "Stray settings file: " << stray.toStdString();
     QStringList lines;
     // The Settings logger is opened to all levels so the one message about the missing file is
-    // recorded; its level is reset afterwards.
+    // recorded.
     Logger::get("Settings").setLevel(LogLevel::ALL);
     const int h = Logger::addListener([&](const LogRecord &r) {
         if (r.loggerName == "Settings")
             lines << r.message;
     });
+    // Runs even if the lookup throws: the listener refers to lines and must not outlive it, and
+    // later tests must find the logger's level as it was.
+    const auto restoreLogging = qScopeGuard([h] {
+        Logger::removeListener(h);
+        Logger::get("Settings").setLevel(std::nullopt);
+    });
     EXPECT_EQ(stringFromEnvironment(start()), ZD_PUBLISH_TO_DEFAULT);
-    Logger::removeListener(h);
-    Logger::get("Settings").setLevel(std::nullopt);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("No settings file 'zd_settings.json' in '" + start() + "' or above")) << lines[0].toStdString();
 }
 
 TEST_F(PackageHostedUrl, NearestSettingsFileWins)
 {
-    write("one", R"({"PUBLISH_TO":"http://far.example"})");
+    ASSERT_NO_FATAL_FAILURE(write("one", R"({"PUBLISH_TO":"http://far.example"})"));
     EXPECT_EQ(stringFromEnvironment(start()), "http://far.example");
     // The nearer file also holds an unrelated key, which is ignored.
-    write("one/two/three", R"({"OTHER":1,"PUBLISH_TO":"http://near.example"})");
+    ASSERT_NO_FATAL_FAILURE(
+        write("one/two/three", R"({"OTHER":1,"PUBLISH_TO":"http://near.example"})"));
     EXPECT_EQ(stringFromEnvironment(start()), "http://near.example");
 }
 
@@ -83,22 +106,22 @@
 {
     // The nearer file has no PUBLISH_TO and the search stops there, so the farther file's value is
     // never used.
-    write("one/two", R"({"OTHER":"x"})");
-    write("one", R"({"PUBLISH_TO":"http://ignored.example"})");
+    ASSERT_NO_FATAL_FAILURE(write("one/two", R"({"OTHER":"x"})"));
+    ASSERT_NO_FATAL_FAILURE(write("one", R"({"PUBLISH_TO":"http://ignored.example"})"));
     EXPECT_EQ(stringFromEnvironment(start()), ZD_PUBLISH_TO_DEFAULT);
 }
 
 TEST_F(PackageHostedUrl, UnusableSettingsFileFailsTheReadWithAClearMessage)
 {
     const QString path = root.filePath("one/two") + "/zd_settings.json";
-    write("one/two", R"({"PUBLISH_TO": )");
+    ASSERT_NO_FATAL_FAILURE(write("one/two", R"({"PUBLISH_TO": )"));
     const QString malformed = messageOf(start());
     EXPECT_TRUE(malformed.startsWith("Settings file '" + path + "' is not valid JSON: ")) << malformed.toStdString();
 
-    write("one/two", R"(["http://x"])");
+    ASSERT_NO_FATAL_FAILURE(write("one/two", R"(["http://x"])"));
     EXPECT_EQ(messageOf(start()), "Settings file '" + path + "' must hold a JSON object, not array");
 
     // An empty file counts as invalid JSON, not as an empty object.
-    write("one/two", "");
+    ASSERT_NO_FATAL_FAILURE(write("one/two", ""));
     EXPECT_TRUE(messageOf(start()).contains("is not valid JSON")) << messageOf(start()).toStdString();
 }
